`mirk3-cli udev-rule` can describe just one vendor, with at most one product, or else every USB ACM port. A station that flashes phones of two vendors has to open up every ACM device or merge rule files by hand.

Please add a repeatable `--device VID[:PID]`, with ids in hex as lsusb shows them, so that one printed file covers all the named devices. A repeated device should count once. A malformed value, or `--device` together with `--vendor` or `--product`, should be a usage error. The settings' vendor should not be consulted when `--device` is given. Existing invocations must print what they print now.

The limit comes from the shape of the data. `vendor` and `product` are single strings on the command line, they become one optional vendor and one optional product in `UdevRuleChoice`, and `UdevRule` writes exactly one assigning line from them through `DeviceMatch(c)`. There is no place where a second vendor could be held, so the only way to cover two vendors in one run is to match without a vendor, which takes every USB CDC-ACM port.

That wide match is a poor substitute. The assigning line changes the group to the chosen one, sets mode 0660 and sets `ID_MM_DEVICE_IGNORE`, so a modem that ModemManager ought to manage is taken away from it as well. Running the command twice does not help much either, because the printed text names one install file, `UDEV_RULE_FILE`, and the operator would have to join two outputs that both carry the explanatory comments and the `mirk3_end` label.

The rule syntax decides how several devices have to be written. The comment above `DeviceMatch` says that udev requires every `ATTRS` of a rule to match one parent. Two `idVendor` comparisons on one line would therefore both have to hold for the same USB device, which is impossible for two different vendors. Alternatives inside one pattern could cover several vendors, but they cannot tie a product id to its own vendor: a line with two vendors and two products would also take the crossed pairs. One assigning line per device is exact, and each line keeps the form it has today.

I considered making `--vendor` and `--product` repeatable and pairing them by position. That becomes ambiguous as soon as one vendor is wanted whole and another is wanted with a product. A separate `--device` option with the value `VID[:PID]` keeps each pair together, and it accepts the form that lsusb prints, so the operator can copy the text. The two older options keep their meaning.

`UdevRuleChoice` is declared in the header and the tests build it directly, for example as `UdevRule({0x04e8, 0x685d, "dialout"})`, so I leave that type and the signature of `UdevRule` as they are. Inside the anonymous namespace I add `UsbMatch`, which holds only the two ids. The group belongs to the whole file and not to a device, so a vector of `UdevRuleChoice` would repeat it for every entry and raise the question of what differing groups mean. `RuleText` takes the devices and one group, and `UdevRule` calls it with a single `UsbMatch`. Both routes then share the same text.

Parsing stays strict. `ParseUsbMatch` splits at the first colon and gives each side to `ParseUsbId`, so `--device` accepts the same spelling of an id as the older options do. A value without a colon means the whole vendor. A value such as "04e8:" is refused, because a colon promises a product, and silently widening the match to the whole vendor would open more ports than the operator probably meant. A second colon ends up in the product text, where it is not a hex digit, so such a value is refused too.

Take `--device 04e8:685d --device 22b8` as an example. The present command has no such option, and the nearest it offers is one vendor per run. With the new code the comment reads "It takes the ttyACM ports of USB devices 04e8:685d, 22b8:*:". Two assigning lines follow: the first matches `idVendor` 04e8 with `idProduct` 685d, and the second matches `idVendor` 22b8 alone. Both carry the same group, mode, ModemManager flag and link name, and both stand between the three skip conditions and the single label.

With `--device 04e8 --device 0x4e8` both values parse to the same vendor and no product. I compare parsed values and not the given strings, so the second one is dropped and one line is printed. I do not try to remove a product that a whole-vendor entry already covers. In that case a phone may match two lines, but they assign identical values and add the same link name, so the result is the same and the output still mirrors what the operator asked for.

Mixing the styles needs a decision. With `--vendor 04e8 --device 22b8` one could add the vendor to the list, but then a `--product` without a vendor next to a `--device` would have no clear meaning. I refuse the combination through `ReportUsageMistake`, which gives the usual one-line message and exit status 2. This check comes before the individual ids are parsed, so the operator hears about the contradiction first. The loop over the devices runs before the group check, and a bad value is named in its message.

The fallback to the station settings must also know about the new option. Today the settings are read whenever `choice.vendor` is empty, and that would be the case for every `--device` run. An unreadable settings file would then stop a command that does not need it. The condition therefore becomes `devices.empty() && !choice.vendor`. When the list is still empty at the end, one `UsbMatch` is made from `choice.vendor` and `choice.product`, so the old options and the settings' vendor go through the same printing code. The help text has to mention `--device` beside `--vendor` for this fallback.

Some comments would become false and need to follow. The file comment speaks of one assigning line and of `UdevRule` joining the text, and the comment above the skip conditions speaks of "the assignment line below". The wording function must also keep its present results for a single device: "04e8:685d", "04e8:*", or the sentence about every port when there is no vendor. I let `Matched` return that last sentence as soon as it meets an entry without a vendor.

Tests should first pin that `UdevRule({})` and a single vendor with a product give the same text as before, and that `--device 04e8:685d` prints the same text as `--vendor 04e8 --product 685d`. Then I would check two devices for two assigning lines in the given order and a repeated device for one line. The values "04e8:", ":685d" and "04e8:zz" should each give status 2, as should `--device` with `--vendor` or with `--product`. A last case should pass `--device` with an `--ini` path that does not exist and expect status 0, which shows that the settings are left alone.

@@ -1,14 +1,17 @@
 /*
  * Prints a udev rule for the phones' ttyACM ports. It sets their group and mode, tells
  * ModemManager to leave them alone, and adds a link named after the physical USB path. The command
- * checks the --vendor and --product hex ids with ParseUsbId and the group with IsGroupName. When
- * no vendor is given, it takes the vendor from the station settings. DeviceMatch builds the rule's
- * match clause and Matched builds its wording in the header; UdevRule joins the explanatory
- * comment lines, the skip conditions and the one assigning line into the printed text.
+ * checks the --vendor and --product hex ids with ParseUsbId, each --device with ParseUsbMatch and
+ * the group with IsGroupName. When neither a vendor nor a device is given, it takes the vendor
+ * from the station settings. DeviceMatch builds the match clause of one device and Matched builds
+ * the wording for all of them in the header; RuleText joins the explanatory comment lines, the
+ * skip conditions and one assigning line per device into the printed text. UdevRule is RuleText
+ * for a single choice.
  */
 #include "cli/cli_udev_rule.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 
 #include "station/station_settings.h"
@@ -34,21 +37,48 @@
   return static_cast<uint16_t>(value);
 }
 
-// What the devices are matched by; udev requires every ATTRS of a rule to match one parent,
+// The USB devices that one assigning line of the rule takes.
+struct UsbMatch {
+  std::optional<uint16_t> vendor;   // none: every USB ACM port
+  std::optional<uint16_t> product;  // only with a vendor
+
+  bool operator==(const UsbMatch&) const = default;
+};
+
+// A device as lsusb writes it ("04e8:685d"), or a vendor id alone ("04e8") for every product of
+// that vendor.
+std::optional<UsbMatch> ParseUsbMatch(const std::string& text) {
+  const size_t colon = text.find(':');
+  UsbMatch device;
+  device.vendor = ParseUsbId(text.substr(0, colon));
+  if (!device.vendor) return std::nullopt;
+  if (colon == std::string::npos) return device;
+  // A colon promises a product id, so "04e8:" is refused and not read as the whole vendor.
+  device.product = ParseUsbId(text.substr(colon + 1));
+  if (!device.product) return std::nullopt;
+  return device;
+}
+
+// What a device is matched by; udev requires every ATTRS of a rule to match one parent,
 // and DRIVERS=="usb" makes that parent the USB device itself (not its interface), so that %b
 // below is the USB device's kernel name.
-std::string DeviceMatch(const UdevRuleChoice& choice) {
+std::string DeviceMatch(const UsbMatch& device) {
   std::string match = "SUBSYSTEMS==\"usb\", DRIVERS==\"usb\"";
   // %04x pads the value to the four lowercase digits sysfs shows, so 0x4e8 is matched as "04e8".
-  if (choice.vendor) match += Format(", ATTRS{idVendor}==\"%04x\"", *choice.vendor);
-  if (choice.product) match += Format(", ATTRS{idProduct}==\"%04x\"", *choice.product);
+  if (device.vendor) match += Format(", ATTRS{idVendor}==\"%04x\"", *device.vendor);
+  if (device.product) match += Format(", ATTRS{idProduct}==\"%04x\"", *device.product);
   return match;
 }
 
-std::string Matched(const UdevRuleChoice& choice) {
-  if (!choice.vendor) return "every USB CDC-ACM port (ttyACM<n>)";
-  return Format("the ttyACM ports of USB devices %04x:%s", *choice.vendor,
-                choice.product ? Format("%04x", *choice.product).c_str() : "*");
+std::string Matched(const std::vector<UsbMatch>& devices) {
+  std::string ids;
+  for (const UsbMatch& device : devices) {
+    if (!device.vendor) return "every USB CDC-ACM port (ttyACM<n>)";
+    if (!ids.empty()) ids += ", ";
+    ids += Format("%04x:%s", *device.vendor,
+                  device.product ? Format("%04x", *device.product).c_str() : "*");
+  }
+  return "the ttyACM ports of USB devices " + ids;
 }
 
 }  // namespace
@@ -61,12 +91,15 @@
   return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos;
 }
 
-std::string UdevRule(const UdevRuleChoice& c) {
+namespace {
+
+// The rule file's text for `devices`, whose ports all go to `group`.
+std::string RuleText(const std::vector<UsbMatch>& devices, const std::string& group) {
   std::string text;
   text += "# Mirk3 flashing station: phones in download mode, seen as USB CDC-ACM serial ports.\n";
-  text += "# Made by `mirk3-cli udev-rule`. It takes " + Matched(c) + ":\n";
-  text += "#  - group " + c.group + ", mode 0660: the operator must be in group " + c.group +
-          " (sudo usermod -aG " + c.group + " $USER, then log in again);\n";
+  text += "# Made by `mirk3-cli udev-rule`. It takes " + Matched(devices) + ":\n";
+  text += "#  - group " + group + ", mode 0660: the operator must be in group " + group +
+          " (sudo usermod -aG " + group + " $USER, then log in again);\n";
   text += "#  - ID_MM_DEVICE_IGNORE=1: ModemManager does not probe them;\n";
   text += Format("#  - a link per physical USB port: /dev/%s/usb-<USB path> (/dev/%s/usb-1-1.3).\n",
                  UDEV_LINK_DIR, UDEV_LINK_DIR);
@@ -74,16 +107,25 @@
       "# Install as /etc/udev/rules.d/%s, then: sudo udevadm control --reload && sudo udevadm "
       "trigger --subsystem-match=tty\n",
       UDEV_RULE_FILE);
-  // Removals, non-tty devices and non-ttyACM nodes jump to the label. The assignment line below
-  // therefore applies only to ttyACM nodes on their other events.
+  // Removals, non-tty devices and non-ttyACM nodes jump to the label. The assigning lines below
+  // therefore apply only to ttyACM nodes on their other events.
   text += "ACTION==\"remove\", GOTO=\"mirk3_end\"\n";
   text += "SUBSYSTEM!=\"tty\", GOTO=\"mirk3_end\"\n";
   text += "KERNEL!=\"ttyACM[0-9]*\", GOTO=\"mirk3_end\"\n";
-  text += DeviceMatch(c) + ", GROUP=\"" + c.group +
-          "\", MODE=\"0660\", ENV{ID_MM_DEVICE_IGNORE}=\"1\", SYMLINK+=\"" + UDEV_LINK_DIR +
-          "/usb-%b\"\n";
+  // One line per device: the ids of two devices on one line could never match the same parent.
+  for (const UsbMatch& device : devices) {
+    text += DeviceMatch(device) + ", GROUP=\"" + group +
+            "\", MODE=\"0660\", ENV{ID_MM_DEVICE_IGNORE}=\"1\", SYMLINK+=\"" + UDEV_LINK_DIR +
+            "/usb-%b\"\n";
+  }
   text += "LABEL=\"mirk3_end\"\n";
   return text;
+}
+
+}  // namespace
+
+std::string UdevRule(const UdevRuleChoice& c) {
+  return RuleText({UsbMatch{c.vendor, c.product}}, c.group);
 }
 
 int RunUdevRuleCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -91,17 +133,36 @@
       WHO,
       "Prints the udev rule that gives the phones' ports to a group the operator is in, keeps "
       "ModemManager away from them and links each under the physical USB port it hangs on. "
-      "Without --vendor, the [Ports] UsbVendorId of the settings; without either, every USB "
-      "ACM port.");
+      "Without --vendor or --device, the [Ports] UsbVendorId of the settings; without that too, "
+      "every USB ACM port.");
   std::string iniPath, vendor, product;
+  std::vector<std::string> deviceIds;
   UdevRuleChoice choice;
   AddSettingsOption(*app, iniPath);
   app->add_option("--vendor", vendor, "the phones' USB vendor id (hex, as lsusb shows it)")
       ->type_name("VID");
   app->add_option("--product", product, "only this USB product id (hex; needs a vendor)")
       ->type_name("PID");
+  app->add_option("--device", deviceIds,
+                  "a USB device to take (hex ids, as lsusb shows them; repeat it for several; "
+                  "not with --vendor or --product)")
+      ->type_name("VID[:PID]");
   app->add_option("--group", choice.group, "the group that gets the ports")->type_name("GROUP");
   if (const auto status = ParseCommandLine(*app, args, out, err)) return *status;
+
+  if (!deviceIds.empty() && (!vendor.empty() || !product.empty())) {
+    return ReportUsageMistake(*app, err, "--device cannot be given with --vendor or --product");
+  }
+  std::vector<UsbMatch> devices;
+  for (const std::string& text : deviceIds) {
+    const std::optional<UsbMatch> device = ParseUsbMatch(text);
+    if (!device) {
+      return ReportUsageMistake(*app, err, "--device " + text + " is not a hex VID or VID:PID");
+    }
+    // A device named twice, however it is spelled, gets one line.
+    if (std::find(devices.begin(), devices.end(), *device) == devices.end())
+      devices.push_back(*device);
+  }
 
   if (!vendor.empty() && !(choice.vendor = ParseUsbId(vendor))) {
     return ReportUsageMistake(*app, err, "--vendor " + vendor + " is not a hex USB id");
@@ -112,9 +173,9 @@
   if (!IsGroupName(choice.group)) {
     return ReportUsageMistake(*app, err, "--group " + choice.group + " is not a group name");
   }
-  // The settings are read only when no --vendor was given. If they cannot be read, the command
-  // exits with the usage status.
-  if (!choice.vendor) {
+  // The settings are read only when neither --vendor nor --device was given. If they cannot be
+  // read, the command exits with the usage status.
+  if (devices.empty() && !choice.vendor) {
     const std::optional<Settings> settings = LoadStationSettings(iniPath, err, WHO, SettingsCheck{"", "", false});
     if (!settings) return USAGE_ERROR_STATUS;
     choice.vendor = settings->usbVendorId;
@@ -125,7 +186,8 @@
     return ReportUsageMistake(*app, err,
                               "--product needs a vendor (--vendor or [Ports] UsbVendorId)");
   }
-  out << UdevRule(choice);
+  if (devices.empty()) devices.push_back(UsbMatch{choice.vendor, choice.product});
+  out << RuleText(devices, choice.group);
   return 0;
 }
 
